An output name that is a symbolic link does not always lead to the file the system reaches. When /dev/stdout stands for a pipe, the output should be written into the pipe, but today the run looks for a file called after the link's text and fails. When it stands for an open file that has since been deleted, that file should receive the bytes, not a new file named after the link's text. A link that leads back to itself, or a chain of more than 40 links, should be refused with the system's reason, not replaced by the output.

The output's path goes through `follow_links` before anything is decided about it. That function reads the text of a link, joins it to the directory of the link when it is relative, and repeats. The aim is sound: an output that takes a name by a rename must take the name of the target, or the link itself is lost. The weakness is that the function trusts the text completely and never asks whether the system agrees with where the text leads.

For the links that /proc keeps of open files, the system does not agree. It goes straight to the open file, and the text is only a description. Take /dev/stdout in a shell pipeline, where it leads to /proc/self/fd/1 and that link reads `pipe:[4711]`. The text does not start with a slash, so the present lines put the directory in front of it and end with /proc/self/fd/pipe:[4711]. No such file exists, `stat` fails and `found` is false, so `create_output` handles a perfectly writable pipe as a new file to be made inside /proc. It never reaches the branch that writes a FIFO directly.

A deleted file that is still open suffers from the same cause. Its link reads something like `/tmp/x (deleted)`, which does not exist either. Here /tmp does take new files, so the run probably succeeds and leaves a file with that odd name, while the open file receives nothing. That is worse than the pipe, because nothing tells the user about it.

The second fault is at the other end of the loop. After 40 hops the loop simply stops and the function returns true, as if it had arrived. With a link `a` whose text is `a`, the path is still `a` after every hop. `stat` then fails, and the name is taken for a missing file. The contract of `commit_output` is to put the new file in place of the one the name led to, so the link would be overwritten, although the comment on `follow_links` promises that links are left alone. A chain of 41 ordinary links has the same problem: the walk ends on the last link, and that link is what would be replaced.

I want the system's view to check the text. Before the walk I ask with `stat` whether the system reaches a file through the name at all. If it does, each next path must also lead to a file, otherwise the walk stays at the link it has reached. For the pipe, the path therefore stays at /proc/self/fd/1. The `stat` in `create_output` then sees a FIFO, and the existing branch opens it for writing, since `open` on that link reaches the pipe.

If the system reaches nothing at the start, the text remains the only guide, and the walk goes on as it does now. This matters for a dangling link: a link to new.com, where new.com does not exist yet, must still lead to new.com, so that the output is made there and the link survives. Stopping whenever the next path is missing, without the first question, would break exactly that case.

Two other ways suggest themselves. One is to recognise /proc paths or the `pipe:[` prefix, but that ties the code to spellings and misses the deleted file. The other is to compare device and inode at every hop. That is stricter, but if another program replaced the target by a rename during the walk, the inodes would differ, the walk would stop at an ordinary link, and the link would then be replaced. Asking only whether the text leads to some file avoids this.

The limit needs care at its edge. The link is now read first, and the count is examined only if there is another link to follow. With exactly 40 links, the 41st `readlink` finds no link and the walk succeeds, as today. With 41 links it finds one more and gives up. Since there are now two ways to fail, `follow_links` returns an errno value, with 0 for success, and `create_output` passes it to `note_failure`. A path that does not fit still gives ENAMETOOLONG, and a loop gives ELOOP, so the message can end with the system's own words.

The deleted file needs no branch of its own. Its path stays at the /proc link, and `stat` there reports a regular file. I expect /proc to take no new file beside it, so `create_staged` should fail and `open_in_place` should open the file itself through the link. That fallback exists already, and only its comment should mention the case. I still have to check that opening through the kept directory behaves the same there.

A test should open an output through /proc/self/fd/N for the write end of a pipe and read the bytes back from the other end. Another should do this for an unlinked file and find no new file with ` (deleted)` in its name. A link to itself should give NO_FILE and still be a link afterwards, and chains of 40 and 41 links fix the limit. A dangling link whose target gets created guards the behaviour that must not move.

@@ -7,6 +7,11 @@
 // matches it ignoring ASCII case, else the spelling as given. An output's
 // last component is always the spelling as given: that is what a new file
 // is called.
+//
+// An output name that is a symbolic link leads to the file that the system
+// reaches through it. The links that /proc keeps of open files (/dev/stdout
+// leads to one) are followed only as far as their text names a file: that
+// of a pipe names none.
 //
 // Why the last request failed is kept for its message (report_file_failure).
 //===----------------------------------------------------------------------===//
@@ -58,6 +63,12 @@
 bool exists(const char* path) {
   struct stat status;
   return ::lstat(path, &status) == 0;
+}
+
+// Whether the system reaches a file through `path`, its links followed.
+bool leads_to_file(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) == 0;
 }
 
 // The entry of a directory that matches a component ignoring case, the
@@ -256,21 +267,35 @@
   return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
 }
 
+// The most symbolic links followed in a row: Linux gives up there too.
+constexpr int SYMLINK_HOPS_MAX = 40;
+
 // Moves `path` on to the file it leads to through symbolic links, which are
-// left alone: what replaces the file must replace their target. False when
-// that path would not fit.
-bool follow_links(Path& path) {
-  for (int hops = 0; hops < 40; ++hops) {  // Linux gives up at 40 too
+// left alone: what replaces the file must replace their target. The text of
+// a link that /proc keeps of an open file may name nothing ("pipe:[4711]",
+// or the name of a deleted file with " (deleted)" behind it) while the
+// system still reaches the file through the link: `path` then stays at that
+// link. Returns 0, or the errno that says why not: ENAMETOOLONG when the
+// path would not fit, ELOOP when too many links follow one another.
+int follow_links(Path& path) {
+  // Where the system reaches nothing (a link to a file yet to be made), the
+  // text of the links is all there is to go by.
+  bool reached = leads_to_file(path);
+  for (int hops = 0;; ++hops) {
     Path target;
     ssize_t length = ::readlink(path, target, sizeof target);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return 0;
+    if (hops == SYMLINK_HOPS_MAX) return ELOOP;
     size_t kept = target[0] == '/' ? 0 : directory_length(path);
     auto size = static_cast<size_t>(length);
-    if (kept + size >= sizeof path) return false;
-    ::memcpy(path + kept, target, size);
-    path[kept + size] = '\0';
-  }
-  return true;
+    if (kept + size >= sizeof path) return ENAMETOOLONG;
+    Path next;
+    ::memcpy(next, path, kept);
+    ::memcpy(next + kept, target, size);
+    next[kept + size] = '\0';
+    if (reached && !leads_to_file(next)) return 0;
+    ::memcpy(path, next, kept + size + 1);
+  }
 }
 
 // Opens the directory of output.path for the *at calls, however deep it
@@ -491,8 +516,9 @@
   forget_output();
   output.replace_error = 0;
   failure_reason = nullptr;
-  if (!resolve(name, output.path, true) || !follow_links(output.path)) {
-    note_failure(ENAMETOOLONG);
+  int error = resolve(name, output.path, true) ? follow_links(output.path) : ENAMETOOLONG;
+  if (error != 0) {
+    note_failure(error);
     return NO_FILE;
   }
   const char* path = output.path;
@@ -505,8 +531,8 @@
     return NO_FILE;
   }
   if (found && !S_ISREG(status.st_mode)) {
-    // A device or a FIFO takes the bytes directly and is never removed; a
-    // directory fails to open.
+    // A device or a FIFO (a pipe behind a link of /proc too) takes the bytes
+    // directly and is never removed; a directory fails to open.
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
       note_failure();
@@ -538,9 +564,9 @@
     int fd = create_staged();
     if (fd >= 0) return fd;
   }
-  // No new file beside it (a directory that takes none), or one that could
-  // not take its name: the file itself. Why that fails too is the reason
-  // given.
+  // No new file beside it (a directory that takes none, as where /proc links
+  // to a deleted file), or one that could not take its name: the file
+  // itself. Why that fails too is the reason given.
   int fd = open_in_place(found);
   if (fd < 0) {
     note_failure();
